When a text identifier in use has no row in the language table, the failure names a single place: the one that was scanned first, as a bare file name for code and the list. An identifier used by several screens therefore has to be searched for by hand. The failure should name every place the scans found. Code files should appear by their path from the repository root with the line, the identifier list by path and line, and templates and scenes by file and object path. Which identifiers are collected must stay the same. Small samples should pin down the reported places.

The scans fill a map called Uses, which holds one string per identifier. That string is only used to explain a failure: the test prints it after the identifier as "(used in ...)". Everything a maintainer learns about where a missing text is requested has to fit into that one string.

Two things make it weak. First, all the scans add to the map with emplace, which does nothing when the key already exists. The comment in ListedIdentifiers says so openly: an identifier found in several places is reported with the place that was scanned first. Any later place is dropped silently.

Second, the place that survives is coarse. For code it is entry.path().filename(), without folder or line. For the list it is the fixed text "TextIdentifiers.txt". For a template it is the file relative to the asset folder, with no hint of which object in the tree holds the word code.

Take UI_A, listed on line 3 of the list and requested on lines 1 and 3 of src/Some.cpp. If the list is scanned first, today's message is "UI_A (used in TextIdentifiers.txt)", and the two calls in the code go unmentioned. With the new lines, the message is UI_A followed by three lines: "used in src/Some.cpp:1", "used in src/Some.cpp:3" and "used in tests/content/TextIdentifiers.txt:3".

So Uses has to map an identifier to a collection of places. I choose a std::set over a vector for two reasons. One line can request the same text twice, and naming that line once is enough. Directory iteration also has no specified order, so a sorted set gives the same message on every machine. The cost is that places sort as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

Replacing emplace with uses[id].insert(place) creates a key in exactly the cases where emplace did, so the set of identifiers is unchanged. That matters because the test guards itself with ASSERT_GT(uses.size(), 20u) and then looks up every key. The guard counts identifiers and not places, so it keeps its present meaning.

For code, the line has to be that of the identifier and not that of the call. The pattern allows whitespace after the opening parenthesis, including a line break, so a call can start on line 2 and have its identifier on line 3. Counting the newlines from the start of the text up to capture group 1 gives the line where a search for the identifier lands. The count starts again for each match, but source files are small and this is a test, so I prefer that to carrying a running counter.

The path of a code file should start at the repository root, because two folders may hold files with the same name and a set would otherwise merge their places. I use lexically_relative here and not fs::relative. The entries are built from root / "src", so removing the root is a purely textual step. It also works when the root comes out as an empty path, which happens if the asset folder is given as a single relative name. In that case fs::relative would compare an absolute path with an empty one and could give an empty result.

For templates, a line number is not available, since the parsed JSON does not keep positions. A JSON pointer with array indices would be exact but unpleasant to follow by hand. Object names joined by '/' are better, because the templates already write their own references as paths of child names. Walk therefore carries the path of the surrounding objects and appends a string "name" whenever it meets one. A component without a name simply belongs to the object around it, and where no name has been met at all, the place is the file alone.

One limit of this is that two components of the same object asking for the same text collapse into one place. I accept that, because the object path already leads to the spot. The same holds for notification entries, whose titles and bodies are reported under the object that holds the NotificationManager.

To check any of this without depending on shipped content, the parsing has to be separate from the file access. The list and code helpers currently read files and scan them in one function. I move the scanning into functions that take the text and the name to report. The file-reading functions keep their names and their Uses& parameter, so the test that calls them needs no change there. The ASSERT on the list's existence stays in ListedIdentifiers, and it now runs before the list is read.

The regex moves into the per-file function, where it would be compiled again for every source file. Making it a static const local avoids that. The text argument is a reference to a string that lives for the whole call, so the regex iterators never outlive what they point into.

The message itself puts each place on a line of its own. A comma-separated list would get long for a text used by many screens, and many editors can open a "file:line" that stands by itself. Only the wording of the failure changes; the condition is still that GetLangaugeData answers something for each identifier.

The new tests should use tiny inputs with known answers. A list with a heading, a blank line and a Windows line end shows that skipped lines still count. A call broken across lines pins the identifier's line, and an identifier found in both sources shows that no place is lost. A small template checks a nested object path, the notification fields, an empty word code that must stay out, and a value without any name. None of these inputs touches the asset files, so they hold whatever the tables contain.

@@ -1,6 +1,6 @@
 // Checks of the authored tables as shipped: they load cleanly, and their content is what the game
 // relies on (a text for every identifier in use, prices for every good and look, a full calendar,
-// enough opponent names).
+// enough opponent names). The scans for the identifiers in use are checked on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,23 @@
     return out.str();
 }
 
-// Where each identifier in use was found, for the failure message.
-using Uses = std::map<std::string, std::string>;
-
-void ListedIdentifiers(Uses& uses) {
-    const fs::path list = RepositoryRoot() / "tests/content/TextIdentifiers.txt";
-    std::istringstream in(ReadFile(list));
-    // A failed ASSERT leaves only this helper; the calling test goes on with whatever was
-    // collected so far.
-    ASSERT_TRUE(fs::exists(list)) << list;
+// Every place each identifier in use was found at. As a set, a place that asks for the same text
+// twice is named once, and the order does not depend on how the folders are read.
+using Places = std::set<std::string>;
+using Uses = std::map<std::string, Places>;
+
+// The places as the failure message shows them, each on a line of its own.
+std::string PlaceList(const Places& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  used in " + place;
+    return out;
+}
+
+// Identifiers written one per line; `file` names the text in the places.
+void ScanList(const std::string& text, const std::string& file, Uses& uses) {
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Cuts off a comment. Without a '#', find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         // Removes whitespace anywhere in the line, including the carriage return of a Windows line
@@ -54,37 +60,56 @@
         // defined for bytes above 127.
         line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
                    line.end());
-        // emplace keeps the first entry, so an identifier found in several places is reported with
-        // the place that was scanned first.
-        if (!line.empty()) uses.emplace(line, "TextIdentifiers.txt");
-    }
+        if (!line.empty()) uses[line].insert(file + ":" + std::to_string(number));
+    }
+}
+
+void ListedIdentifiers(Uses& uses) {
+    const std::string file = "tests/content/TextIdentifiers.txt";
+    const fs::path list = RepositoryRoot() / file;
+    // A failed ASSERT leaves only this helper; the calling test goes on with whatever was
+    // collected so far.
+    ASSERT_TRUE(fs::exists(list)) << list;
+    ScanList(ReadFile(list), file, uses);
 }
 
 // Texts the code asks for by a literal identifier.
-void CodeIdentifiers(Uses& uses) {
+void ScanCode(const std::string& text, const std::string& file, Uses& uses) {
     // Capture group 1 is the identifier between the quotes. The raw string needs its own delimiter
     // because the pattern itself contains )" and would otherwise end there. Calls that pass a
     // variable do not match; such identifiers have to come from the list file.
-    const std::regex call(R"re(GetLanguage\(\s*"([^"]+)")re");
-    for (auto& entry : fs::recursive_directory_iterator(RepositoryRoot() / "src")) {
+    static const std::regex call(R"re(GetLanguage\(\s*"([^"]+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::ssub_match id = (*it)[1];
+        // A call may break before its identifier, so this counts up to the identifier itself.
+        const auto line = 1 + std::count(text.begin(), id.first, '\n');
+        uses[id.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+void CodeIdentifiers(Uses& uses) {
+    const fs::path root = RepositoryRoot();
+    for (auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
-        // Kept in a named variable because the regex iterators point into this string during the
-        // whole loop.
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            uses.emplace((*it)[1].str(), entry.path().filename().string());
+        ScanCode(ReadFile(entry.path()), entry.path().lexically_relative(root).string(), uses);
     }
 }
 
 // Localised texts in templates and scenes, and the notification entries' title and body.
-void Walk(const nlohmann::json& j, const std::string& file, Uses& uses) {
+// `parentPath` holds the names of the objects around `j`, joined by '/'.
+void Walk(const nlohmann::json& j, const std::string& file, const std::string& parentPath, Uses& uses) {
+    std::string path = parentPath;
     // Looks at this object's own keys first and then descends into every child, so nesting depth
     // does not matter. Empty word codes are left out, as they name no text.
     if (j.is_object()) {
+        // A value without a name, such as a component, counts as part of the object around it.
+        if (auto name = j.find("name"); name != j.end() && name->is_string())
+            path += (path.empty() ? "" : "/") + name->get<std::string>();
+        const std::string place = path.empty() ? file : file + " at " + path;
         if (auto it = j.find("m_wordCode");
             it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            uses.emplace(it->get<std::string>(), file);
+            uses[it->get<std::string>()].insert(place);
         // Title and Desc are read as identifiers only inside a NotificationManager's list; under
         // other components the same keys are ignored.
         if (j.value("type", "") == "NotificationManager")
@@ -92,10 +117,10 @@
                 for (auto& entry : *list)
                     for (const char* key : {"Title", "Desc"})
                         if (entry.contains(key) && entry[key].is_string())
-                            uses.emplace(entry[key].get<std::string>(), file);
+                            uses[entry[key].get<std::string>()].insert(place);
     }
     if (j.is_structured())
-        for (auto& child : j) Walk(child, file, uses);
+        for (auto& child : j) Walk(child, file, path, uses);
 }
 
 void TemplateIdentifiers(Uses& uses) {
@@ -107,7 +132,7 @@
         // With exceptions turned off, malformed JSON comes back as a discarded value, and the file
         // is passed over without ending the scan.
         const auto j = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-        if (!j.is_discarded()) Walk(j, fs::relative(entry.path(), assets).string(), uses);
+        if (!j.is_discarded()) Walk(j, fs::relative(entry.path(), assets).string(), "", uses);
     }
 }
 
@@ -120,6 +145,35 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         out.insert(it->str());
     return out;
+}
+
+TEST(IdentifierUses, NameEveryLineInTheListAndInTheCode) {
+    Uses uses;
+    ScanList("# heading\n\nUI_A  # note\r\nUI_B\n", "List.txt", uses);
+    // The second call breaks before its identifier, which stands on line 3.
+    ScanCode("GetLanguage(\"UI_A\");\nGetLanguage(\n  \"UI_C\") + GetLanguage(\"UI_A\");\n", "src/Some.cpp",
+             uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses["UI_A"], (Places{"List.txt:3", "src/Some.cpp:1", "src/Some.cpp:3"}));
+    EXPECT_EQ(uses["UI_B"], Places{"List.txt:4"});
+    EXPECT_EQ(uses["UI_C"], Places{"src/Some.cpp:3"});
+    EXPECT_EQ(PlaceList(uses["UI_A"]),
+              "\n  used in List.txt:3\n  used in src/Some.cpp:1\n  used in src/Some.cpp:3");
+}
+
+TEST(IdentifierUses, NameTheObjectInATemplate) {
+    Uses uses;
+    Walk(nlohmann::json::parse(R"({"name": "Shop",
+        "components": [{"type": "NotificationManager",
+                        "m_notificationDatas": [{"Title": "Noti_A", "Desc": "Noti_B"}]}],
+        "children": [{"name": "Title", "components": [{"m_wordCode": "UI_A"}]},
+                     {"name": "Blank", "components": [{"m_wordCode": ""}]}]})"),
+         "shop.json", "", uses);
+    Walk(nlohmann::json::parse(R"([{"m_wordCode": "UI_A"}])"), "nameless.json", "", uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses["Noti_A"], Places{"shop.json at Shop"});
+    EXPECT_EQ(uses["Noti_B"], Places{"shop.json at Shop"});
+    EXPECT_EQ(uses["UI_A"], (Places{"nameless.json", "shop.json at Shop/Title"}));
 }
 
 struct AuthoredTables : ::testing::Test {
@@ -162,8 +216,8 @@
     // would then pass without checking much.
     ASSERT_GT(uses.size(), 20u);
     const auto* texts = data->GetTable<TableLanguage>();
-    for (auto& [id, where] : uses)
-        EXPECT_NE(texts->GetLangaugeData(id), nullptr) << id << " (used in " << where << ")";
+    for (auto& [id, places] : uses)
+        EXPECT_NE(texts->GetLangaugeData(id), nullptr) << id << PlaceList(places);
 }
 
 TEST_F(AuthoredTables, EveryTextIsWrittenInAllLanguagesWithTheSamePlaceholders) {
